A heading is meant to share a page with the start of whatever follows it, but FlowBlocks does not always manage that. When headings come one after another near the bottom of a page, a later one can move to the next page with its text while the one above it stays behind. The same happens when a block without lines sits between a heading and its text. Consecutive headings should go over together whenever they and the start of their text fit on one page, and blocks without lines should not count as what follows. Where they cannot fit together, page placement should stay as it is.

The rule for a block with keepWithNext is that it sits on the page where the next block starts. FlowBlocks decides this when all the lines of the heading fit. It adds the space above the heading, the height of the heading and FirstPart(blocks[i + 1]), and if the sum exceeds what is left of the page, the heading goes to a new page. This is correct when the next block is ordinary text or a table, because FirstPart is exactly what such a block needs on the page where it starts.

It is not correct when the next block is a heading too. FirstPart then returns the height of that second heading, and nothing records that the second heading may itself be sent over a moment later because of the text below it. The decision for the first heading is made and its piece is placed before the second heading is looked at, so the first one stays behind.

Take a page of height 10 with 7 already used, two headings of height 1, and a paragraph of four lines of height 1 that may break after its second line, all without space above. For the first heading the present sum is 1 + 1 = 2, which fits in the remaining 3, so it is placed at 7. The second heading then has 2 left, and its sum is 1 + 2 = 3, so it goes to the next page. The first heading is now the last thing on its page, separated from the block it should stay with.

A block with an empty lines vector causes a related fault. The present check takes blocks[i + 1] as it is, and for an empty block FirstPart is only its spaceBefore. With 8 of 10 used, a heading of height 1, an empty block and the same paragraph, the check sees 1 + 0 against 2 and leaves the heading in place, although only 1 remains below it and the paragraph needs 2 to start. An empty block produces no piece, so the heading should look past it. If only empty blocks follow, the heading has nothing to stay with and can remain where it is.

The check therefore has to ask whether the next block will really start on this page, and not merely whether its first part fits. I put that question into a helper, StartsWithin, which takes the room left below a block. If the block in question does not fit whole, it can start there only with its first part. If it fits whole and is not a heading, it starts there. If it fits whole and is a heading, the helper subtracts its height and asks the same about the next block with lines, so a run of any length is followed to its end.

Simply summing the whole run would be shorter, but it would be wrong for a block that has both keepWithNext and break points. When such a block does not fit whole, it can still leave its first part on the page, and a heading above it should then stay. A sum of full heights would push that heading over for no reason. The other obvious way, taking back pieces already placed once a later heading moves, would mean undoing entries in pieces together with the page and y, which is much more fragile than looking ahead.

One case needs care: a run that is too tall for any page. With a page of height 4, 1 used, two headings of height 1 and an unbreakable block of height 3, the run needs 5. If the first heading went over, the second would find 2 left for a block of 3 and would go over again, so the first heading would be alone on a page of its own. So beyond the present test on the next block's first part, the heading moves only when the run also passes on a fresh page, where pageHeight less the heading's own height is left. Here that is 3, the second heading leaves 2, and the block does not fit, so the first heading stays where it is placed today.

For a single heading directly followed by text, the outcome does not change. The first half of the new condition is the old comparison with the terms rearranged, and when the text's first part fits, StartsWithin is true, so the second half adds nothing. The y > 0 guard also stays, so a heading already at the top of a page is never moved again and the loop cannot repeat the same step.

The helper needs the height of a range of lines, which FirstPart and the place lambda each sum for themselves today. I give them one shared function, LinesHeight. Besides avoiding a third loop, this means that the whole height and the first part of an unbreakable block are added in the same order, so the two comparisons in StartsWithin cannot disagree through rounding.

A test should pin the first example: both headings and the paragraph on the second page, at tops 0, 1 and 2. It should also cover the empty block between heading and paragraph, where the heading goes over, and the run taller than a page, where the first heading stays on the first page. A breakable block with keepWithNext below a heading deserves a case too, since that is where a plain sum would go wrong. The signatures of RowBreaks, ParagraphBreaks and FlowBlocks are untouched, so the data sheet code that calls them needs no change.

@@ -15,15 +15,42 @@
   return k > 0 && k < block.breakBefore.size() && block.breakBefore[k];
 }
 
+// The height of lines [first, end) of a block.
+double LinesHeight(const FlowBlock& block, std::size_t first, std::size_t end) {
+  double height = 0;
+  for (std::size_t k = first; k < end; ++k) height += block.lines[k];
+  return height;
+}
+
 // What a block needs on the page where it starts: its space and its lines up to its
 // first break point (all of them when it never breaks).
 double FirstPart(const FlowBlock& block) {
-  double height = block.spaceBefore;
-  for (std::size_t k = 0; k < block.lines.size(); ++k) {
-    if (MayBreakBefore(block, k)) break;
-    height += block.lines[k];
+  std::size_t end = 0;
+  while (end < block.lines.size() && !MayBreakBefore(block, end)) ++end;
+  return block.spaceBefore + LinesHeight(block, 0, end);
+}
+
+// The first block after block i that has lines, blocks.size() when there is none: a
+// block without lines is on no page, so nothing can stay with it.
+std::size_t NextWithLines(const std::vector<FlowBlock>& blocks, std::size_t i) {
+  std::size_t next = i + 1;
+  while (next < blocks.size() && blocks[next].lines.empty()) ++next;
+  return next;
+}
+
+// Whether block i starts on a page with `room` left below the block above it. One that
+// does not fit whole starts there with its first part; a heading that fits whole starts
+// there only when what follows it does too, and so on down a run of headings.
+bool StartsWithin(const std::vector<FlowBlock>& blocks, std::size_t i, double room) {
+  while (true) {
+    const FlowBlock& block = blocks[i];
+    const double whole = block.spaceBefore + LinesHeight(block, 0, block.lines.size());
+    if (whole > room + kTolerance) return FirstPart(block) <= room + kTolerance;
+    const std::size_t next = NextWithLines(blocks, i);
+    if (!block.keepWithNext || next == blocks.size()) return true;
+    room -= whole;
+    i = next;
   }
-  return height;
 }
 
 }  // namespace
@@ -68,14 +95,19 @@
       while (start + fit < n && used + block.lines[start + fit] <= room + kTolerance) used += block.lines[start + fit++];
       const auto place = [&](std::size_t end) {
         pieces.push_back({i, start, end, page, y + space, continued});
-        double height = 0;
-        for (std::size_t k = start; k < end; ++k) height += block.lines[k];
-        y += space + head + height;
+        y += space + head + LinesHeight(block, start, end);
       };
       if (start + fit == n) {
         // A heading goes over with the start of what follows it when that does not fit.
-        const bool alone = block.keepWithNext && i + 1 < blocks.size() && y > 0 &&
-                           space + used + FirstPart(blocks[i + 1]) > pageHeight - y + kTolerance;
+        // It also goes over with a heading below it that will not stay, unless the run of
+        // headings is too tall for an empty page as well.
+        const std::size_t next = NextWithLines(blocks, i);
+        bool alone = false;
+        if (block.keepWithNext && next < blocks.size() && y > 0) {
+          const double below = pageHeight - y - space - used;
+          alone = FirstPart(blocks[next]) > below + kTolerance ||
+                  (!StartsWithin(blocks, next, below) && StartsWithin(blocks, next, pageHeight - used));
+        }
         if (alone) {
           newPage();
           continue;
